The recipe table in the artwork generator keeps what it knows about a module name in two separate containers. Registration must update both, and lookup must consult both in the right order, or a name claimed twice could still hand out a recipe. Separately, the functions that build day pictures and lit twins each fill in id, size and title with their own copy of the same assignments. Please give each of these facts a single home, so that later changes cannot leave the copies out of step. Results, error texts and the order of listed names must stay as they are.

I start with what the table stores. `RecipeTable` has a map `byModule` from lower-cased name to `Recipe`, and beside it a set `claimedTwice` holding the names that a second registration tried to take. Both are keyed by the same string. The set can only ever contain names that are already in the map, because the constructor inserts into it exactly when `emplace` reports that the key exists. So the set is really a boolean attribute of a map entry, stored at a distance from that entry.

That distance has a cost in both functions that use the table. The `RecipeRegistration` constructor lower-cases `module` once for the map and again for the set, and the two calls have to agree for the bookkeeping to work. `findRecipe` has to ask the set before it asks the map, and it needs a comment to say that this order matters. If someone swapped the two checks, a name claimed twice would quietly return its first recipe. Nothing in the types prevents that, since a found map entry carries no sign of the conflict.

I want the entry itself to say whether it is in dispute. A small struct `Claim` holds the first recipe and a `claimedTwice` flag, and `RecipeTable` becomes a plain map from name to `Claim`. Lookup then finds one entry, and the flag sits right next to the recipe that it qualifies. The header `<set>` has no remaining use in the file, so its include goes as well.

I considered keeping both containers and only storing the lower-cased name in a local variable in the constructor. That removes the repeated call, but it leaves the invariant between map and set, which is the actual weakness. Another option is to store a null `Recipe` as the mark for a conflict. That needs no struct, but it hides a meaning in a special value, and it would confuse a conflict with a registration that was passed a null pointer. A named flag is clearer for one extra member.

In the constructor, `emplace` keeps its present role: it leaves the first recipe in place and returns an iterator to whichever entry holds the key. The present code ignores that iterator and looks only at the boolean. With the iterator I can set the flag directly on the existing entry, so no second key is built. A third registration sets a flag that is already true, which matches inserting into the set again. The constructor still raises no error of its own for a duplicate, which matters because it runs before `main`.

Take two registrations, first "Korvo0" with recipe A and then "korvo0" with recipe B. Today the map holds "korvo0" with A, and the set holds "korvo0". A call to `findRecipe("KORVO0")` hits the set and throws `two recipes are registered for module "korvo0"`. With the merged table there is one entry, "korvo0", with recipe A and the flag set to true. The same call finds that entry, sees the flag and throws the same text. Neither recipe is returned in either version.

For an unknown name, suppose only "bug" and "alt" are registered and the caller asks for "Hsi". Today the set check fails, the map lookup fails, and the loop over `byModule` builds "alt, bug" for the message about a missing recipe. After the change the single lookup fails and the same loop runs over the table itself. The keys and their sorted order are unchanged, so the message still ends in `(recipes: alt, bug)`. A doubly claimed name also still appears in that list once, as it does now, because it remains a key of the map.

The second duplication is in the picture builders. `dayPicture` and `litTwin` each create a `Picture` and assign `id`, `width`, `height` and `title` before they go on to what is particular to them. The sources differ, since one takes its parameters and the other takes the day picture's size and its title with " (lit)" appended, but the assignments are the same. I move them into a helper, `basePicture`, in the unnamed namespace, and let each builder add its own members to the result.

The code suggests a shorter route, which is to have `litTwin` call `dayPicture` with an empty draw function. I reject it because a lit twin is by definition not a day picture, and a reader would have to work out that the missing draw is deliberate. Designated initialisers would also do the job, but the file assigns members one at a time, and the helper stays close to that style. `basePicture` leaves the other members at their defaults, so `litTwin` still returns a picture without a draw function, and `dayPicture` still leaves `litOf` at 0.

Nothing outside this file has to move. `RecipeRegistration`, `findRecipe`, `dayPicture` and `litTwin` keep their signatures, and the generator's `main` still calls `findRecipe(name)()` as before. The recipes that pass a day picture to `litTwin` get the same id, size and title as today. `Claim`, the table alias and the helper are all local to the unnamed namespace, so they cannot clash with a recipe file compiled into the same program.

A test should pin down the behaviour that this rearrangement could break. It should register one name twice in different case and check that lookup throws the message about two recipes, then look up an undisputed name in mixed case and check that its recipe comes back. It should also check the sorted list of names in the message for an unknown module. For the pictures, a day picture of 40 by 30 titled "Needle" should give a twin of 40 by 30 titled "Needle (lit)", with the new id, `litOf` equal to the day id and an empty `draw`. All of these expectations hold for the present code as well, so such a test could be written first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace artwork {
@@ -23,10 +22,15 @@
     return name;
 }
 
-struct RecipeTable {
-    std::map<std::string, Recipe> byModule;
-    std::set<std::string> claimedTwice;
+// What a name was registered with: the first recipe, and whether a later
+// registration claimed the same name.
+struct Claim {
+    Recipe recipe = nullptr;
+    bool claimedTwice = false;
 };
+
+// Keyed by lower-cased module name.
+using RecipeTable = std::map<std::string, Claim>;
 
 // Built on first use: registrations run while other files' statics are
 // initialised, in no defined order.
@@ -36,31 +40,44 @@
     return table;
 }
 
+// What day pictures and lit twins fill in alike; every other member keeps
+// its default.
+Picture basePicture(int32_t id, int width, int height, std::string title)
+{
+    Picture picture;
+    picture.id = id;
+    picture.width = width;
+    picture.height = height;
+    picture.title = std::move(title);
+    return picture;
+}
+
 } // namespace
 
 RecipeRegistration::RecipeRegistration(const char *module, Recipe recipe)
 {
     // A second claim cannot throw here, before main; findRecipe reports it.
-    RecipeTable &table = recipeTable();
     // emplace keeps the first recipe; a later one under the same name, in any case, only marks the
     // name as claimed twice.
-    if (!table.byModule.emplace(lowerCase(module), recipe).second)
-        table.claimedTwice.insert(lowerCase(module));
+    const auto [entry, isNew] = recipeTable().emplace(lowerCase(module), Claim{recipe});
+    if (!isNew)
+        entry->second.claimedTwice = true;
 }
 
 Recipe findRecipe(const std::string &module)
 {
     const RecipeTable &table = recipeTable();
     const std::string name = lowerCase(module);
-    // Checked before the lookup, so a doubly claimed name never yields either recipe.
-    if (table.claimedTwice.count(name))
-        throw std::runtime_error("two recipes are registered for module \"" + name + "\"");
-    if (const auto found = table.byModule.find(name); found != table.byModule.end())
-        return found->second;
+    if (const auto found = table.find(name); found != table.end()) {
+        // A doubly claimed name never yields either recipe.
+        if (found->second.claimedTwice)
+            throw std::runtime_error("two recipes are registered for module \"" + name + "\"");
+        return found->second.recipe;
+    }
     std::string known;
     // The map yields names sorted, so the list reads alphabetically; an empty table gives an empty
     // list.
-    for (const auto &entry : table.byModule)
+    for (const auto &entry : table)
         known += (known.empty() ? "" : ", ") + entry.first;
     throw std::runtime_error("no artwork recipe for module \"" + name + "\" (recipes: " + known + ")");
 }
@@ -68,11 +85,7 @@
 Picture dayPicture(int32_t id, int width, int height, std::string title,
                    std::function<void(cairo_t *)> draw, std::vector<Rgb> keyColours)
 {
-    Picture picture;
-    picture.id = id;
-    picture.width = width;
-    picture.height = height;
-    picture.title = std::move(title);
+    Picture picture = basePicture(id, width, height, std::move(title));
     picture.draw = std::move(draw);
     picture.keyColours = std::move(keyColours);
     return picture;
@@ -80,11 +93,7 @@
 
 Picture litTwin(const Picture &day, int32_t id, const LitTone &tone)
 {
-    Picture picture;
-    picture.id = id;
-    picture.width = day.width;
-    picture.height = day.height;
-    picture.title = day.title + " (lit)";
+    Picture picture = basePicture(id, day.width, day.height, day.title + " (lit)");
     picture.litOf = day.id;
     // Only the address is kept, so the tone must outlive the picture.
     picture.tone = &tone;
